Reading a board layout depends on the locale of the process. Where the locale writes a decimal comma, 0.0016 is read as 0 without any error, so a board silently gets wrong sizes and conductivities. Which characters count as letters, digits or blanks, and how keywords match regardless of case, follow the locale too. The same text should give the same tokens, values and messages on every machine, namely those the plain "C" locale gives today. The tokenizer is also one long function that mixes all these rules; each kind of token should be readable on its own.

The problem is in how NextPcbLayoutToken turns characters into a value. It scans the number itself and accepts only a point as the decimal separator. It then copies the characters into a std::string and passes them to std::strtod. That function takes its decimal separator from the locale of the process, so two parts of the same function can disagree about what a number looks like.

The disagreement is silent. With a decimal comma in force, strtod stops at the point in "0.0016" and returns 0. The call passes nullptr for the end pointer, so nobody learns that it stopped early. The position is then set to p, the end found by the scan, and reading continues after the whole number as if all of it had been converted. The only check on the value is std::isfinite, which 0 passes.

This is a realistic situation for a Qt program. On Unix, the Qt application object normally adopts the user's locale settings for the C library, so a German or French desktop is probably enough to trigger it. The import code treats a nonzero result of ReadPcbLayoutFile as a failure, but here the result is 0 and the numbers are simply wrong.

The character tests have the same dependence in a milder form. std::isspace, std::isalpha, std::isalnum, std::isdigit and std::toupper all consult the locale. In a single-byte locale, a byte above 127 can count as a letter and start an identifier, while the "C" locale refuses it as no token. SameWord upper-cases both sides with std::toupper, and in a Turkish locale the small i does not become the plain capital I. There "units" probably fails to match UNITS, although the comparison is meant to ignore case.

I want the format to have one meaning, so I define its character classes in ASCII: IsPcbBlank, IsPcbDigit, IsPcbLetter and PcbUpper. The blanks are the space and the range from tab to carriage return, which is the set that std::isspace accepts in the "C" locale. Since these helpers compare plain char values with ASCII bounds, a negative char falls outside every range. The cast to unsigned char, and the remark explaining it, are no longer needed.

For the value I use QByteArray::toDouble, which always converts by the rules of the "C" locale. Switching the locale around strtod would be the obvious alternative, but setlocale acts on the whole process and would disturb other threads. std::from_chars is also independent of the locale, but it refuses a leading plus sign, which this scanner accepts. It also reports overflow and underflow with the same error code, whereas the present code refuses the first and reads the second as zero or a tiny value. The file already uses QByteArray for the file contents, so it brings in no new library.

I deliberately leave out the ok argument of toDouble. It becomes false for a value too small to represent, and using it would make "1e-999" an error, although today it is read as 0. An overflow returns an infinity, so the existing std::isfinite check still refuses "1e999" with the same message. The characters have already been scanned at that point, so a malformed number cannot reach the conversion.

Some inputs show the difference. Under a decimal comma, "2.5e3" gives 2 with the present lines, because strtod stops before the point and sees neither the fraction nor the exponent. With the new lines it gives 2500. The text "1.5e999" is accepted as 1 today under such a locale, and will be refused as not finite, as it already is under the "C" locale. A whole number such as "10" reads as 10 either way, which is why a layout made of integers would not reveal the fault.

Almost every branch of the tokenizer calls one of these functions, so this is the right moment to divide it up. The single function currently holds the blank and comment loop, the identifier scan, the string scan with its escapes, and three stages of number scanning. I give each of them its own function in the unnamed namespace and let NextPcbLayoutToken choose among them by the first character. The signature stays as it is, because the tests call that function directly.

The number scan gains most from this. FindPcbNumberEnd answers one question, namely where a number ends, and returns its start when no number begins there. Digits are still counted on both sides of the point, so "5." and ".5" are numbers while "." and "+" are not. An exponent is still taken only when a digit follows it, so "2e" stays the number 2 followed by the identifier "e". "0x10" also remains 0 followed by "x10", since only the scanned characters are converted.

The state after a failure deserves some care, since a caller can see TPcbLayoutText. An unterminated string still leaves the position at the line break or at the end of the text. A character that starts no token, and a number that is not finite, still leave the position where it was. FailPcbToken writes the line and the text in the same form as the lambda it replaces. I also keep the route through std::string and c_str() for the character quoted in the "is no token" message, because a zero byte then still produces an empty quotation instead of an embedded zero.

Line counting must not change either. A line break is counted only while blanks are skipped, and a comment stops in front of its line break so that the next round counts it. The string scan refuses both '\n' and '\r', including directly after a backslash, so it does not have to touch in.line. These rules move into the new functions unchanged, together with the comments that explain them.

Where the process runs in the "C" locale, I expect no difference in tokens, messages or return codes. Both conversions should round to the nearest double, so values should agree to the last bit, but a test comparing a few awkward decimals would be worthwhile. Under other locales the visible changes are the intended ones: fractions are read in full, and bytes outside ASCII are neither letters nor blanks between tokens. Inside a quoted string, such bytes are still copied as they are.

A test should set LC_ALL to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should check that "0.0016" yields exactly 0.0016, that "2.5e3" yields 2500 and that "1.5e999" is refused. A second case could parse a layout with lower-case keywords under a Turkish locale. Under the "C" locale, I would pin "5.", ".5", "+5", "2e", "0x10" and "1e-999", together with the line number reported for an unterminated string after a comment, because those are the places where dividing the function could go wrong.

@@ -3,17 +3,18 @@
  * NextPcbLayoutToken cuts one token at a time, and the parser looks at a single unread token: an
  * Expect call checks it, then steps on. Errors leave the parser as an exception, which
  * ParsePcbLayout turns into a return code, a message and an emptied result. Numbers are stored as
- * written; FindLayoutUnit tells afterwards which unit a quantity uses.
+ * written; FindLayoutUnit tells afterwards which unit a quantity uses. The format is defined in
+ * ASCII with a decimal point, so nothing here may use the locale-dependent functions of the C
+ * library, such as isalpha or strtod.
  */
 #include "exchange/PcbLayoutFile.h"
 
 #include "foundation/UnitsTable.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -26,12 +27,35 @@
     QString where;
 };
 
+// The character classes of the format. They cover ASCII only, so a byte of a multi-byte character
+// belongs to none of them, whatever the sign of char is.
+
+// The space, and the range of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsPcbBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsPcbDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsPcbLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char PcbUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The hyphen is allowed so that the file's opening keyword is one token. An identifier has to
-// start with a letter, so "-5" is still read as a number. The cast matters because isalnum is
-// undefined for negative char values.
-bool IsPcbIdentifierChar(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+// start with a letter, so "-5" is still read as a number.
+constexpr bool IsPcbIdentifierChar(char c)
+{
+    return IsPcbLetter(c) || IsPcbDigit(c) || c == '-';
 }
 
 QString TokenText(const TPcbLayoutToken& t)
@@ -52,7 +76,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (PcbUpper(a[i]) != PcbUpper(b[i]))
             return false;
     return true;
 }
@@ -202,6 +226,129 @@
     TPcbLayoutToken m_token;
 };
 
+// Writes the message of a lexical error with the current line. Always returns false, for the
+// caller to pass on.
+bool FailPcbToken(const TPcbLayoutText& in, const QString& what, QString& where)
+{
+    where = QStringLiteral("line %1: %2").arg(in.line).arg(what);
+    return false;
+}
+
+// Moves to the first character of the next token, or to the end of the text.
+void SkipPcbBlanksAndComments(TPcbLayoutText& in)
+{
+    const std::string_view s = in.text;
+    for (;;) {
+        while (in.pos < s.size() && IsPcbBlank(s[in.pos])) {
+            if (s[in.pos] == '\n')
+                ++in.line;
+            ++in.pos;
+        }
+        if (in.pos + 1 >= s.size() || s[in.pos] != '/' || s[in.pos + 1] != '/')
+            return;
+        // Stops in front of the line break, so the blank-skipping loop above counts it and line
+        // numbers stay right.
+        while (in.pos < s.size() && s[in.pos] != '\n')
+            ++in.pos;
+    }
+}
+
+// Called at a letter; takes every identifier character that follows.
+void ScanPcbIdentifier(TPcbLayoutText& in, TPcbLayoutToken& token)
+{
+    const size_t start = in.pos;
+    while (in.pos < in.text.size() && IsPcbIdentifierChar(in.text[in.pos]))
+        ++in.pos;
+    token.kind = TPcbLayoutToken::kIdentifier;
+    token.text.assign(in.text.substr(start, in.pos - start));
+}
+
+// Called at the opening quote. A backslash takes the character after it as it stands.
+bool ScanPcbString(TPcbLayoutText& in, TPcbLayoutToken& token, QString& where)
+{
+    const std::string_view s = in.text;
+    // A string may not cross a line, so the line counter needs no care inside it.
+    const auto atLineEnd = [&] {
+        return in.pos >= s.size() || s[in.pos] == '\n' || s[in.pos] == '\r';
+    };
+    ++in.pos;
+    while (!atLineEnd()) {
+        char ch = s[in.pos++];
+        if (ch == '"') {
+            token.kind = TPcbLayoutToken::kString;
+            return true;
+        }
+        if (ch == '\\') {
+            if (atLineEnd())
+                break;
+            ch = s[in.pos++];
+        }
+        token.text.push_back(ch);
+    }
+    return FailPcbToken(in, QStringLiteral("a string does not end on its line"), where);
+}
+
+size_t SkipPcbSign(std::string_view s, size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t SkipPcbDigits(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && IsPcbDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the number at start: sign, digits, a point, an exponent. Returns start itself
+// when no number begins there.
+size_t FindPcbNumberEnd(std::string_view s, size_t start)
+{
+    const size_t whole = SkipPcbSign(s, start);
+    size_t end = SkipPcbDigits(s, whole);
+    // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "+" are
+    // not.
+    size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipPcbDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return start;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        // The exponent is taken only when a digit follows: "2e-3" is 0.002, but "2e" is the number
+        // 2 followed by the identifier "e".
+        const size_t exponent = SkipPcbSign(s, end + 1);
+        const size_t exponentEnd = SkipPcbDigits(s, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Leaves the position unchanged on an error.
+bool ScanPcbNumber(TPcbLayoutText& in, TPcbLayoutToken& token, QString& where)
+{
+    const size_t end = FindPcbNumberEnd(in.text, in.pos);
+    if (end == in.pos) {
+        const std::string found(in.text.substr(in.pos, 1));
+        return FailPcbToken(in, QStringLiteral("\"%1\" is no token").arg(QString::fromLatin1(found.c_str())), where);
+    }
+    // toDouble reads a decimal point in every locale. Only the characters scanned above are
+    // converted: "0x10" is read as 0, then "x10".
+    const QByteArray number(in.text.data() + in.pos, static_cast<qsizetype>(end - in.pos));
+    token.number = number.toDouble();
+    // An overflowing value such as 1e999 becomes infinite and is refused here. One too small for a
+    // double, such as 1e-999, is read as 0, so toDouble is not asked whether it succeeded.
+    if (!std::isfinite(token.number))
+        return FailPcbToken(
+            in, QStringLiteral("%1 is not a finite number").arg(QString::fromLatin1(number.constData())), where);
+    token.kind = TPcbLayoutToken::kNumber;
+    in.pos = end;
+    return true;
+}
+
 } // namespace
 
 // Returns false with a message in where for text that forms no token. The end of the text is a
@@ -210,25 +357,7 @@
 bool NextPcbLayoutToken(TPcbLayoutText& in, TPcbLayoutToken& token, QString& where)
 {
     const std::string_view s = in.text;
-    const auto fail = [&](const QString& what) {
-        where = QStringLiteral("line %1: %2").arg(in.line).arg(what);
-        return false;
-    };
-    for (;;) {
-        while (in.pos < s.size() && std::isspace(static_cast<unsigned char>(s[in.pos]))) {
-            if (s[in.pos] == '\n')
-                ++in.line;
-            ++in.pos;
-        }
-        if (in.pos + 1 < s.size() && s[in.pos] == '/' && s[in.pos + 1] == '/') {
-            // Stops in front of the line break, so the blank-skipping loop above counts it and
-            // line numbers stay right.
-            while (in.pos < s.size() && s[in.pos] != '\n')
-                ++in.pos;
-            continue;
-        }
-        break;
-    }
+    SkipPcbBlanksAndComments(in);
     token = TPcbLayoutToken();
     token.line = in.line;
     if (in.pos >= s.size())
@@ -236,83 +365,25 @@
     const char c = s[in.pos];
     // Comments have been skipped by now, so a slash here stands alone.
     if (c == '/')
-        return fail(QStringLiteral("\"/\" that starts no comment"));
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-        const size_t start = in.pos;
-        while (in.pos < s.size() && IsPcbIdentifierChar(s[in.pos]))
-            ++in.pos;
-        token.kind = TPcbLayoutToken::kIdentifier;
-        token.text.assign(s.substr(start, in.pos - start));
+        return FailPcbToken(in, QStringLiteral("\"/\" that starts no comment"), where);
+    if (IsPcbLetter(c)) {
+        ScanPcbIdentifier(in, token);
         return true;
     }
-    if (c == '"') {
-        ++in.pos;
-        for (;;) {
-            // A string may not cross a line, so the line counter needs no care inside it.
-            if (in.pos >= s.size() || s[in.pos] == '\n' || s[in.pos] == '\r')
-                return fail(QStringLiteral("a string does not end on its line"));
-            char ch = s[in.pos++];
-            if (ch == '"')
-                break;
-            if (ch == '\\') {
-                if (in.pos >= s.size() || s[in.pos] == '\n' || s[in.pos] == '\r')
-                    return fail(QStringLiteral("a string does not end on its line"));
-                ch = s[in.pos++];
-            }
-            token.text.push_back(ch);
-        }
-        token.kind = TPcbLayoutToken::kString;
-        return true;
-    }
+    if (c == '"')
+        return ScanPcbString(in, token, where);
     if (c == '(' || c == ')' || c == ',' || c == '=') {
         ++in.pos;
         token.kind = TPcbLayoutToken::kPunctuation;
         token.character = c;
         return true;
     }
-    // A number as a stream reads one: sign, digits, a point, an exponent.
-    size_t p = in.pos;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-        ++p;
-    // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "+" are
-    // not.
-    size_t digits = 0;
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
-        ++p, ++digits;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
-            ++p, ++digits;
-    }
-    if (digits == 0) {
-        std::string found(s.substr(in.pos, 1));
-        return fail(QStringLiteral("\"%1\" is no token").arg(QString::fromLatin1(found.c_str())));
-    }
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-'))
-            ++q;
-        // The exponent is taken only when a digit follows: "2e-3" is 0.002, but "2e" is the number
-        // 2 followed by the identifier "e".
-        if (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) {
-            while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q])))
-                ++q;
-            p = q;
-        }
-    }
-    // strtod needs a terminated string, which a view does not give. The copy also limits it to the
-    // characters scanned above: "0x10" is read as 0, then "x10".
-    const std::string number(s.substr(in.pos, p - in.pos));
-    token.number = std::strtod(number.c_str(), nullptr);
-    // An overflowing value such as 1e999 becomes infinite and is refused here.
-    if (!std::isfinite(token.number))
-        return fail(QStringLiteral("%1 is not a finite number").arg(QString::fromLatin1(number.c_str())));
-    token.kind = TPcbLayoutToken::kNumber;
-    in.pos = p;
-    return true;
-}
-
-// Returns 0 on success and 2 on a parse error; where is written only on an error.
+    // Only a number can start with any other character; ScanPcbNumber refuses what is none.
+    return ScanPcbNumber(in, token, where);
+}
+
+// Returns 0 on success and 2 on a parse error; where is written only on an error. The same text
+// gives the same result in every locale.
 int ParsePcbLayout(std::string_view text, TPcbLayoutData& out, QString& where)
 {
     out = TPcbLayoutData();
